The recovery test kills the editor once, restores the edit in the next run and then closes that run normally. Nothing checks a run that starts from a restored edit, is worked in further and is then killed as well. Someone whose session dies twice would lose the work done since the restore, and the tests would still pass. Please cover that case: after a restore, a further change and a second SIGKILL, the following run should offer the edit back with the further change in it. The existing recovery checks should stay as strict as they are.

The recovery test in this file covers one crash. It changes an edit, waits until the kept file at `kept` holds that edit, kills the first run with SIGKILL and then starts `second`. That run ends with a normal close: the test checks that its exit code is 0 and that the kept file is gone. So the run that follows a crash is always one that ends well.

That leaves a gap which matters to a user. After a restore, the editor has to keep the edit again, including what changes from then on. If it restored correctly but did not write the file for later changes, the present test would still pass, because it never looks at the kept file's content again before `second` closes. `MainWindow` documents that the edit is kept while the window is open, so a restored session should be protected like any other, and a test can rely on that.

The new case is a separate test, `WorkDoneAfterARestoreSurvivesAnotherKill`, and not a longer version of the existing one. The existing test goes on from its kill to a normal close and the removal of the kept file, and a second kill in the middle would blur those two subjects. A failure in the separate test also points directly at keeping after a restore. The cost is three editor starts of its own and a repeated opening sequence, which I accept because that sequence is only a short loop over commands.

The further change has to make the restored edit differ from the one that was offered back, otherwise a stale kept file would satisfy the check. I use `click Check2`. The first run's click on `Check2` leads to `fadeout(overlap)` in the printed edit, so a second click after the restore should take that line out again. This also needs the box to be shown ticked after a restore. `MainWindow` has `showFadeBoxes` among the functions that show an opened or restored edit, so it probably is.

I considered another `click Command4` as the further change and decided against it. It would add a switch point at the player's position, and I would have to assume where the player stands after a restore. The `Check2` click leaves the switch points alone, so the test can still expect `00000000|A`, `00000000|A` and `00000300|A` after `points`. The doubled point at frame 0 is not in the saved script either, so the edit still holds unsaved work once the fade is gone.

Take the values through both versions of the kept file. After the first run, the printed edit has `fadeout(overlap)` directly before `points`, and the kept file holds that line with `\r\n` at its end. After the restore and the click, the printed edit has no `fadeout(overlap)`. If the editor did not keep the change, the file would still contain the old line. The present lines never compare the two at that point, so they accept it. The new wait compares the file with the changed text for up to 10 seconds and then fails the test.

Both tests need that comparison, and the present code does it inline: it cuts the printed text at `points\n`, turns each `\n` into `\r\n`, and polls until the file matches. The new test needs it twice more, so I move it into `waitUntilKept`, which takes the path and the printed edit. The conversion, the exact comparison and the limit of 10'000 milliseconds stay as they are, so the first test loses no strictness. For example, `a\nb\npoints\n00000000|A\n` still gives the expected bytes `a\r\nb\r\n`.

The kill is the other shared step. I give `Vistrel` a `kill` member that sends SIGKILL to the process and returns what `waitForFinished` returns. Callers assert on that result, so the next run only starts once the old process is gone. Inside the member the call has to be written `::kill`, because the plain name would find the member itself. Each test calls it only after earlier commands have been answered, so the process is certainly running and has a valid id.

Waiting before the second kill is essential. The editor writes the kept file on its own while it runs, so a kill right after the click could come before the write, and the test would then fail on some runs only. Waiting for the exact bytes removes that race. It also splits the failures: a timeout means the change was not kept, while a wrong text in the third run means it was kept but not restored properly.

The third run answers `Restore`, which must succeed, and must then print exactly the edit that the second run printed before it was killed. Comparing the whole text covers the sound recording, the switch points and the missing fade line together. The run then quits and answers `Discard`, which also shows that an edit restored twice still counts as unsaved. The comment at the top of the file describes a single kill, so I extend it to mention the repeated one.

@@ -1,7 +1,7 @@
 // The real editor as a user starts it: with files on its command line, and
 // killed with SIGKILL after an edit, when it offers the edit back as it starts
-// again. Each run is a build/bin/vistrel process worked through its test
-// hook (VISTREL_TEST_DRIVE).
+// again, also when that run is killed in its turn. Each run is a
+// build/bin/vistrel process worked through its test hook (VISTREL_TEST_DRIVE).
 
 #include "model/ModelFakes.h"
 #include "ui/WindowTestKit.h"
@@ -56,6 +56,11 @@
         // fails.
         return printed.substr(0, printed.rfind(last + "\n"));
     }
+    // Kills the editor with SIGKILL, so that it cannot run its normal close; true once it is gone.
+    bool kill() {
+        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+        return process_.waitForFinished();
+    }
     QProcess& process() { return process_; }
 
 private:
@@ -75,6 +80,15 @@
                "#-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\r\n"
                "video=dissolve(A0, A1, overlap)\r\naudiodub(video,audio)\r\n\r\n\r\n");
     return saved;
+}
+
+// Waits until the kept file holds the edit that "edit" printed; false on timeout. The file holds
+// the script before "points", with "\r\n" line ends, so the printed text is rebuilt that way.
+bool waitUntilKept(const std::string& kept, const std::string& edit) {
+    std::string keptBytes;
+    for (char c : edit.substr(0, edit.find("points\n"))) keptBytes += c == '\n' ? "\r\n" : std::string(1, c);
+    // Polled for up to 10 s, since the editor writes the kept file on its own while running.
+    return QTest::qWaitFor([&] { return readBytes(kept) == keptBytes; }, 10'000);
 }
 
 // "vistrel saved.avs" opens the edit as "Open edit…" does: it is the
@@ -122,16 +136,9 @@
         // The clicks leave the edit with fadeout(overlap) and a second switch point at frame 0.
         ASSERT_NE(before.find("fadeout(overlap)\npoints\n00000000|A\n00000000|A\n00000300|A\n"), std::string::npos)
             << before;
-        std::string keptBytes;
-        // The kept file holds the script before "points", with "\r\n" line ends, so the printed
-        // text is rebuilt that way for the comparison.
-        for (char c : before.substr(0, before.find("points\n"))) keptBytes += c == '\n' ? "\r\n" : std::string(1, c);
-        // Polled for up to 10 s, since the editor writes the kept file on its own while running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return readBytes(kept) == keptBytes; }, 10'000)) << "kept while it runs";
-        ::kill(static_cast<pid_t>(first.process().processId()), SIGKILL);
-        // Killed this way the editor cannot run its normal close, so the kept file stays for the
-        // next run.
-        ASSERT_TRUE(first.process().waitForFinished());
+        ASSERT_TRUE(waitUntilKept(kept, before)) << "kept while it runs";
+        // Without a normal close the kept file stays for the next run.
+        ASSERT_TRUE(first.kill());
     }
 
     Vistrel second(home.path());
@@ -146,5 +153,39 @@
     EXPECT_FALSE(std::filesystem::exists(kept)) << "a normal close removes the kept edit";
 }
 
+// A restored edit is kept like any other: what is changed after the restore
+// comes back too when that run is killed as well.
+TEST(RecoveryProcess, WorkDoneAfterARestoreSurvivesAnotherKill) {
+    QTemporaryDir home;
+    const std::string kept = home.filePath("state/vistrel/edit.avs").toStdString();
+    const std::string saved = savedEdit(home);
+    {
+        Vistrel first(home.path());
+        for (const auto& command : Texts{"menu Open edit…", "answer " + saved, "click Command4", "click Check2"})
+            ASSERT_EQ(first.send(command), "") << command;
+        ASSERT_TRUE(waitUntilKept(kept, first.send("edit", "end")));
+        ASSERT_TRUE(first.kill());
+    }
+    std::string changed;
+    {
+        Vistrel second(home.path());
+        // The restored edit fades out, so this click takes the fade away again.
+        for (const auto& command : Texts{"answer Restore", "click Check2"})
+            ASSERT_EQ(second.send(command), "") << command;
+        changed = second.send("edit", "end");
+        ASSERT_EQ(changed.find("fadeout(overlap)"), std::string::npos) << changed;
+        ASSERT_NE(changed.find("points\n00000000|A\n00000000|A\n00000300|A\n"), std::string::npos) << changed;
+        ASSERT_TRUE(waitUntilKept(kept, changed)) << "a restored edit is kept on";
+        ASSERT_TRUE(second.kill());
+    }
+
+    Vistrel third(home.path());
+    ASSERT_EQ(third.send("answer Restore"), "") << "the question comes again";
+    EXPECT_EQ(third.send("edit", "end"), changed);
+    ASSERT_EQ(third.send("menu Quit"), "");
+    ASSERT_EQ(third.send("answer Discard"), "") << "still in no saved script";
+    EXPECT_TRUE(third.process().waitForFinished());
+}
+
 }  // namespace
 }  // namespace vistrel::ui::testing
